On a primary screen exactly 640 wide, the panel can refuse settings that are fine. A file that already holds full screen at 640 still brings up the "640 screen can only be set to" box at start-up. The panel also writes a combination the screen cannot use before correcting it: choosing 1024, switching to windowed or confirming a factory reset leaves it in the settings file while the box is open. We want the box only when the launch mode and width really need replacing, and the panel never to write a refused combination. Other screens must behave as before.

The rule for a 640 wide primary screen concerns two settings at once: kLaunchInFullScreen must be set and kScreenWidth must be 640. The present code checks that rule in CheckDesktop640, but it calls the check from two handlers that each know about one half of the pair. Both handlers also write their own key first and check afterwards. From those two orderings come a message that should not appear and a file that briefly holds the wrong thing.

The needless message comes from ReadAllSettings. It reads kLaunchInFullScreen and runs ActionCheckFullscreenExecute at once, before kScreenWidth has been read. At start-up the value_ array is zero-initialised, so CheckDesktop640 compares a width of 0 with 640, decides that the pair is refused and shows the box. The contents of the file play no part in that decision, because the width in it has not been looked at yet.

Take a file with LaunchInFullScreen 1 and ScreenWidth 640 on a 640 screen. Today the launch handler writes 1, the check sees mode 1 with width 0, the information box opens, and then 1 and 640 are written. The width is read only after that, and it turns out to have been 640 all along. With both halves read first, the check sees 1 and 640, accepts them, and each handler writes its key without a box.

The obvious small repair is to swap the two handlers, so that the width is settled first. I don't want that, because it also changes the order in which the keys are written, and a settings file created from scratch would probably list them in a different order. Reading both values and then running the handlers in their present order fixes the check without moving any write.

Reading the width early raises one more case. Today a width that is not offered is corrected inside ActiongScreenWidthExecute, which runs second. If ReadAllSettings stored a raw 1000 and ran the launch handler, the check would refuse 1 with 1000 and show the box, although 1000 is about to become 640 anyway. So the correction to a listed width has to happen at the moment of reading. A small ListedWidth helper does this, and the width handler uses it too, because WidthChosen hands that handler a number directly.

That helper also makes the std::max with 640 unnecessary. Every width below 640 is absent from the offered widths, so ScreenWidthIndex gives -1 for it and the result is 640, exactly as the maximum would give. A stored 0 or -5 therefore still ends as 640, 1024 still stays 1024, and 1000 still ends as 640.

The second fault is the order inside the handlers. When WidthChosen(1024) runs on a 640 screen, ActiongScreenWidthExecute writes 1024, and only then does CheckDesktop640 open its modal box. Until somebody answers the box, the file says 1024, and a game started at that moment would read it. If the second write then fails, the refused width stays in the file. The launch mode button has the same problem with a stored 0.

I make both handlers ask first whether the screen takes the pair. If it does, the handler writes its own key as it does now. If it does not, the handler leaves everything to CheckDesktop640, which replaces both values, shows the box and writes the two keys in one go. For the 1024 example, the file keeps the pair it had while the box is open and then receives 1 and 640. If that write fails, there is one failure to report instead of two, since the refused value is no longer written first.

The question "does this screen take this pair" is then needed in several places, so I want it written once. ScreenTakesPair answers it from three numbers, and FitPairToScreen applies the replacement and reports whether it changed anything. Both can be free functions in the unnamed namespace that take the values they work on, so the class declaration in the header stays untouched. CheckDesktop640 keeps its name, its signature and its effect, which matters because the panel's form also calls it directly.

The factory reset needs its own treatment, because it does not go through the handlers for its main write. The factory width is 800, so on a 640 screen ActionSetDefaultsExecute stores 800 in the file and relies on ReadAllSettings to notice and repair it. I fit the pair after all factory values are in value_ and before the entries are built. That means splitting the loop in two, one to assign and one to collect, while the collecting loop still follows table order and still skips kWindowsVistaOrHigher.

Fitting the pair early would silence the box on a reset, because the values read back are already acceptable. The user should still learn why the reset gave 640 and not 800, so the reset shows the same message itself, once, after the reading back is finished. I move the text into a helper so that both places use identical words, icon and button.

The message must depend on the write having succeeded. When the reset's write fails today, value_ still holds the factory width of 800 while ReadAllSettings runs the launch handler, so the user gets the error box and then a 640 box about a width that is not in the file. With the new order, a failed reset reads back the old pair as a whole. If that pair is 1 and 640, only the error appears. If the old file itself holds a refused pair, the check during the reading still says so, which is right.

A related case is a file that cannot be written and holds mode 1 with width 1024. At present the launch handler shows the box and corrects memory, then ReadAllSettings reads 1024 from the unchanged file and the width handler shows the box again. Since both values are now read before either handler runs, the launch handler's check settles the pair in memory, and the width handler finds nothing left to refuse. The box appears once per reading.

For tests, I would use facts with primaryScreenWidth 640. A start with 1 and 640, with 1 and 1000, or with no file at all should show no box, while a start with 0 and 1024 should show exactly one and leave 1 and 640 behind. A message handler that reads the file while the box is open should find the earlier accepted pair after WidthChosen(1024), and width 640 after a reset. A reset whose write is made to fail, with 1 and 640 stored, should show the question and the error only. One case with a wider screen, such as 1920, should confirm that 1024 windowed is still stored without any message.

@@ -3,9 +3,11 @@
  * them. Start loads the nation names, stores the generation key and calls ReadAllSettings, which
  * passes most values through the same handlers that the clicks and pickers use. A handler corrects
  * its value where a rule asks for it and writes it, so a missing or unusable entry in the file is
- * replaced as soon as it has been read. Captions are worked out from value_ and the date indices
- * on request, so they mean something only after Start. Failed writes meet in TellWriteFailure,
- * where batch_, editing_ and typingFailed_ decide whether a box is shown.
+ * replaced as soon as it has been read. Launch mode and screen width are judged as a pair, since a
+ * primary screen 640 wide takes just one combination of them; a pair it refuses is replaced before
+ * it is written. Captions are worked out from value_ and the date indices on request, so they mean
+ * something only after Start. Failed writes meet in TellWriteFailure, where batch_, editing_ and
+ * typingFailed_ decide whether a box is shown.
  */
 #include "tools/controlpanel/settings.h"
 
@@ -68,8 +70,8 @@
                                                  "May",       "June",     "July",     "August",
                                                  "September", "October",  "November", "December"};
 
-// Exact matches only: 1024 gives 2, while 1000 gives -1, which ActiongScreenWidthExecute turns
-// into 640.
+// Exact matches only: 1024 gives 2, while 1000 gives -1, and ListedWidth turns such a width into
+// 640.
 int ScreenWidthIndex(int32_t width) {
     for (size_t i = 0; i < kScreenWidths.size(); ++i)
         if (kScreenWidths[i].width == width) return int(i);
@@ -166,6 +168,33 @@
     return true;
 }
 
+// The width itself when the panel offers it, else 640. Zero, negative and small widths are not
+// offered, so they become 640 as well.
+int32_t ListedWidth(int32_t width) {
+    return ScreenWidthIndex(width) < 0 ? 640 : width;
+}
+
+// Whether a primary screen of the given width takes this launch mode and game width together. Only
+// a screen exactly 640 wide refuses anything, and full screen at 640 is the one pair it takes.
+bool ScreenTakesPair(int primaryScreenWidth, int32_t fullScreen, int32_t width) {
+    if (primaryScreenWidth != 640) return true;
+    return fullScreen != 0 && width == 640;
+}
+
+// Replaces a refused pair by full screen at 640. True when it did, so that the caller can tell the
+// user; a pair the screen takes is left alone.
+bool FitPairToScreen(int primaryScreenWidth, int32_t& fullScreen, int32_t& width) {
+    if (ScreenTakesPair(primaryScreenWidth, fullScreen, width)) return false;
+    fullScreen = 1;
+    width = 640;
+    return true;
+}
+
+void TellPairReplaced() {
+    forms::ShowMessageBox("640 screen can only be set to \n 640 wide full-screen mode", "Information",
+                          forms::BoxIcon::Information, forms::BoxButtons::Ok);
+}
+
 const char* SwitchCaption(Setting s, bool on) {
     switch (s) {
     case kShowIntro:
@@ -263,11 +292,15 @@
 void GameOptions::ReadAllSettings() {
     value_[kShowIntro] = Read(kShowIntro);
     ActionCheckForVideoExecute();
+    // Both halves of the pair are read before either handler runs, because each handler judges them
+    // together: with the width still unread, a 640 screen would refuse a file that holds exactly
+    // what it takes. The width is corrected here already, so that an unlisted one such as 1000 is
+    // judged as the 640 it becomes.
     value_[kLaunchInFullScreen] = Read(kLaunchInFullScreen);
+    value_[kScreenWidth] = ListedWidth(Read(kScreenWidth));
+    // When the pair is refused, the first handler replaces both values, and the second then finds
+    // a pair it can write. The message is therefore shown once at most.
     ActionCheckFullscreenExecute();
-    // Raises zero, negative and small widths to 640; the handler on the next line then turns other
-    // unlisted widths, such as 1000, into 640 as well.
-    value_[kScreenWidth] = std::max(Read(kScreenWidth), 640);
     ActiongScreenWidthExecute();
     value_[kUseDXInWindows] = Read(kUseDXInWindows);
     // Must come before the handler, so that the forced 0 is what gets written, whatever the file
@@ -315,15 +348,24 @@
 }
 
 void GameOptions::ActionCheckFullscreenExecute() {
+    // A mode the screen refuses is not written: CheckDesktop640 replaces the pair and writes both
+    // keys itself, and until then the file keeps what it had.
+    if (!ScreenTakesPair(facts_.primaryScreenWidth, value_[kLaunchInFullScreen], value_[kScreenWidth])) {
+        CheckDesktop640();
+        return;
+    }
     Write(kLaunchInFullScreen);
-    CheckDesktop640();
 }
 
 void GameOptions::ActiongScreenWidthExecute() {
     // Corrected before the write, so an unlisted width does not reach the file from here.
-    if (ScreenWidthIndex(value_[kScreenWidth]) < 0) value_[kScreenWidth] = 640;
+    value_[kScreenWidth] = ListedWidth(value_[kScreenWidth]);
+    // As for the launch mode, a refused width is left to CheckDesktop640.
+    if (!ScreenTakesPair(facts_.primaryScreenWidth, value_[kLaunchInFullScreen], value_[kScreenWidth])) {
+        CheckDesktop640();
+        return;
+    }
     Write(kScreenWidth);
-    CheckDesktop640();
 }
 
 void GameOptions::ActiongUseDXInWindowsExecute() {
@@ -436,39 +478,47 @@
 
 bool GameOptions::ActionSetDefaultsExecute() {
     if (!forms::ConfirmOkCancel("Do you want to apply the Factory Default Settings?", "Reset")) return false;
-    // One write for every default, in table order: a reset reaches the file whole or not at all.
-    std::vector<winsys::ProfileEntry> entries;
     for (int s = 0; s < kSettingCount; ++s) {
         // This key describes the system and is no preference, so the reset leaves the value from
         // Start.
         if (s == kWindowsVistaOrHigher) continue;
         value_[size_t(s)] = kSettingKeys[size_t(s)].factory;
+    }
+    // The factory width is 800, which a 640 screen refuses, so the pair is fitted before the
+    // entries are built and the file gets 640 at once.
+    const bool fitted =
+        FitPairToScreen(facts_.primaryScreenWidth, value_[kLaunchInFullScreen], value_[kScreenWidth]);
+    // One write for every default, in table order: a reset reaches the file whole or not at all.
+    std::vector<winsys::ProfileEntry> entries;
+    for (int s = 0; s < kSettingCount; ++s) {
+        if (s == kWindowsVistaOrHigher) continue;
         const SettingKey& k = kSettingKeys[size_t(s)];
         entries.push_back({k.section, k.key, std::to_string(value_[size_t(s)])});
     }
     // The reset and the reading back are one action: a failure is told once.
     batch_ = true;
     toldInBatch_ = false;
-    if (!winsys::WritePrivateProfileEntries(entries, iniPath_))
-        TellWriteFailure(errno, "The factory defaults are not applied.");
-    // Runs after a failed write too: value_ already holds the factory numbers, and reading the
-    // file again brings back the settings still in force. The result is true in that case as well,
-    // as it says that the reset was confirmed.
+    const bool written = winsys::WritePrivateProfileEntries(entries, iniPath_);
+    if (!written) TellWriteFailure(errno, "The factory defaults are not applied.");
+    // Runs after a failed write too: value_ already holds the numbers of the reset, and reading
+    // the file again brings back the settings still in force. The result is true in that case as
+    // well, as it says that the reset was confirmed.
     ReadAllSettings();
     batch_ = false;
+    // The reading back finds a pair the screen takes and stays silent, so the replaced width is
+    // told here. After a failed write there is nothing to tell, as the 640 is not in force.
+    if (fitted && written) TellPairReplaced();
     return true;
 }
 
 void GameOptions::CheckDesktop640() {
-    if (facts_.primaryScreenWidth != 640) return;
-    // Full screen at 640 is the one accepted pair. Choosing 1024 on such a screen is first written
-    // by the width handler, then replaced here after the message.
-    if (value_[kScreenWidth] == 640 && value_[kLaunchInFullScreen]) return;
-    forms::ShowMessageBox("640 screen can only be set to \n 640 wide full-screen mode", "Information",
-                          forms::BoxIcon::Information, forms::BoxButtons::Ok);
-    value_[kLaunchInFullScreen] = 1;
-    value_[kScreenWidth] = 640;
-    // Written directly, and not through the two handlers, because those call this method again.
+    // Choosing 1024 on a 640 screen comes here from the width handler with nothing written yet, so
+    // the file holds the earlier pair while the message is open.
+    if (!FitPairToScreen(facts_.primaryScreenWidth, value_[kLaunchInFullScreen], value_[kScreenWidth]))
+        return;
+    TellPairReplaced();
+    // Written directly, and not through the two handlers, so that both keys reach the file in one
+    // write.
     Write({kLaunchInFullScreen, kScreenWidth});
 }
 
